HOTSPARE can delete one hot spare per run, named by its Encl:Bay word. Clearing a controller that has several spares means finding each address and repeating the command, with its confirmation, for each one. Please let `delete all` delete the controller's global hot spares in one run. It should name the spares before asking once, honour a dry run, and refuse without changing anything if the spares cannot all be read. If a deletion is not confirmed, it should stop there, report how many were deleted, and fail. Deleting a single drive by Encl:Bay must behave as it does now.

Today the delete path is built around one drive. `DeleteHotSpare` insists on `kDeleteArgCount`, which is 5 words, takes the word after "delete" as the drive, and passes it straight to `GetHotSpareInfoFromEncBayNum`. That call fills a single `HotSpareInfo`, and the one `QvsLib2DeleteHotSpare` call uses that record's `physDiskKey`. Nothing on this path can act on more than one spare.

If the operator types "all" as the fifth word today, the word count is right, so no usage text appears. The word goes to the Encl:Bay look-up, which answers Absent for text that names no place, and nothing is deleted. The word therefore has no useful meaning yet, and giving it one takes nothing away from a valid command. I compare it with `PalStrIEqual`, so its case does not matter. The argument count stays at 5.

The main alternative is to accept a list of Encl:Bay words. That would loosen the word count, which is what currently catches a stray extra word, and the operator would still have to look up every address first. The need is to clear the controller, and one keyword says that directly. A bare `HOTSPARE all` without "delete" still takes the add path, because the new check sits inside `DeleteHotSpare`.

The deletion and its reporting are worth sharing. The code starting at the `QvsLib2DeleteHotSpare` call needs only the spare's record, so it becomes `DeleteSpare`, which takes a `HotSpareInfo` and returns 1 or 0. `DeleteHotSpare` then ends with `return DeleteSpare(spare)`. A single deletion still makes the same library call with the same key and prints the same success line. I forward-declare the two helpers so that this code can stay where it is.

The new form begins with one walk over the hot spares. It has to finish before anything else happens: if `Complete()` is false, the code calls `ReportUnread` and returns 0. The walk's own contract says that unknown is not absence. Deleting only the spares that happened to be readable and then reporting success would break that rule, and the operator would believe the controller was clear.

During the walk I record where each spare sits, as an enclosure handle and slot, and I do not record its key. A deletion changes the configuration, and the library probably scans the adapter again afterwards, which releases its objects. A key collected before the first deletion might then be stale by the second. Before each deletion the code therefore finds the spare again by its place and uses the key from that fresh record.

`SpareNowAt` already contains that search, since it compares enclosure handle and slot after an unconfirmed creation. I move the walk into `FindSpareAt`, which also copies the record out and hands back the `WalkResult`. `SpareNowAt` keeps its rescan and then calls the helper. Its answers do not change: a match gives Found even if the walk was cut short, a complete walk without a match gives Absent, and an incomplete one gives Unknown.

The places go into an array of `kHotSpareListCapacity` entries, which is 8. The count keeps rising past that limit while storing stops, so a ninth spare is detected and never written out of bounds. With 9 spares the command says that more than 8 were found, asks for deletion by Encl:Bay, and returns 0 before any change. Deleting the first 8 silently would contradict the word "all". Walking repeatedly and deleting whichever spare comes first would avoid the array, but it could also delete a spare created after the operator had answered.

The spares are named before the question, because the operator typed no address and should know what the answer applies to. `ConfirmDataLoss` then runs once for the whole set, and only when `ask` is true. The dry-run check follows the confirmation, so a dry run still asks, and then it ends in `ReportDryRun` without reaching the loop. A controller with no spares gets a plain sentence and a return value of 0, without a question, because nothing was changed.

I stop at the first deletion that is not confirmed. If the controller did not answer, or refused, further requests would probably meet the same trouble, and sending them would leave more drives in doubt. A spare that can no longer be found at its place also stops the run, since the configuration has changed since the operator approved it. It may, for example, have replaced a failed member. If the re-read itself fails, `ReportUnread` explains why. In each of these cases the last line gives the number confirmed so far, and the result is 0.

Take spares at 2:5 and 2:6 and the command `delete all`. Under the present code the text "all" goes to the Encl:Bay look-up and both drives remain spares. Under the new code both are listed and the question is asked once. Each one is then announced and followed by "Hot Spare disk deleted successfully.", and the return value is 1. If the second deletion gets no reply, `DeleteSpare` gives the unconfirmed report and returns 0, and the run ends with "Stopped with 1 of 2 hot spares confirmed deleted."

For comparison, `delete 2:5` does not match "all", so it goes through the same look-up as before and reaches the same library call through `DeleteSpare`. The messages that `DeleteSpare` prints carry no address, which is fine when the operator has just typed it. For several drives they would be ambiguous, so the loop prints a "Deleting hot spare" line with the address before each one. I leave the existing texts alone, because scripts may match on them.

Two things outside this code matter. The addresses I print come from `enclosureHandle` and `slot`, and I should check that these are the same numbers an Encl:Bay word uses. They probably are, since the look-up has to match on something equivalent. The usage text also lives in the command table, so it should mention the new word separately. Until it does, the comment on the argument layout records the form.

Tests should pin down these cases: two spares deleted after one confirmation with result 1; a dry run that names the spares and sends no deletion; an incomplete walk that changes nothing; no spares, with result 0; and 9 spares, refused. A failure on the second of three spares should leave the third untouched and report 1 of 3. A library that issues new keys after each deletion would prove the fresh look-up. The existing tests for a single deletion and for an unconfirmed creation should pass as they stand, which checks both extracted helpers.

@@ -1,6 +1,8 @@
 /*
  * Runs HOTSPARE. A command of more than four words whose fourth word is "delete" takes the delete
- * path, and anything else takes the add path. Both paths find the drive by its Encl:Bay word, ask
+ * path, and anything else takes the add path. Both paths find the drive by its Encl:Bay word (the
+ * delete path also takes "all", for the controller's hot spares one after another, and then
+ * returns 1 only when each deletion is confirmed), ask
  * for confirmation when ask is set, and stop at a dry-run report before anything changes. When the
  * library cannot tell whether the change happened, they read the controller again and give what
  * they see to ReportUnconfirmed, returning 0. A plain library failure prints the IOC status and
@@ -24,27 +26,42 @@
 namespace {
 
 // Add takes four words with the drive at index 3. Delete takes five, with "delete" at index 3 and
-// the drive at index 4.
+// the drive, or the word "all", at index 4.
 constexpr uint32_t kAddArgCount = 4;
 constexpr uint32_t kDeleteArgCount = 5;
 constexpr uint32_t kKeywordArg = 3;
+
+// Where a hot spare sits. A key may not outlive a change of configuration, so a spare that is
+// needed after one is looked up again by its place.
+struct SparePlace {
+    uint16_t enclosureHandle;
+    uint16_t slot;
+};
+
+// The hot spare at a place, read anew and copied to out when found.
+Seen FindSpareAt(Controller* c, const SparePlace& place, HotSpareInfo* out, WalkResult* result) {
+    bool there = false;
+    *result = ForEachHotSpare(&c->adapter.adapterKey, [&](const HotSpareStep& step) {
+        there = step.record != nullptr && step.record->identity.enclosureHandle == place.enclosureHandle &&
+                step.record->identity.slot == place.slot;
+        if (there) *out = *step.record;
+        // Returning false ends the walk at the first spare in the enclosure and slot.
+        return !there;
+    });
+    // Found holds even if the walk was cut short. Absent is given only after a walk that completed
+    // without a match.
+    if (there) return Seen::Found;
+    return result->Complete() ? Seen::Absent : Seen::Unknown;
+}
 
 // After a creation the controller did not confirm: the adapter read again,
 // and whether a hot spare now sits where the drive was.
 Seen SpareNowAt(Controller* c, const DeviceIdentity& drive) {
     // If the rescan fails, the answer is Unknown.
     if (QvsLib2RescanAdapter(&c->adapter.adapterKey) != kQvsOk) return Seen::Unknown;
-    bool there = false;
-    const WalkResult walked = ForEachHotSpare(&c->adapter.adapterKey, [&](const HotSpareStep& step) {
-        there = step.record != nullptr && step.record->identity.enclosureHandle == drive.enclosureHandle &&
-                step.record->identity.slot == drive.slot;
-        // Returning false ends the walk at the first spare in the drive's enclosure and slot.
-        return !there;
-    });
-    // Found holds even if the walk was cut short. Absent is given only after a walk that completed
-    // without a match.
-    if (there) return Seen::Found;
-    return walked.Complete() ? Seen::Absent : Seen::Unknown;
+    HotSpareInfo spare{};
+    WalkResult walked;
+    return FindSpareAt(c, {drive.enclosureHandle, drive.slot}, &spare, &walked);
 }
 
 int ShowUsage() {
@@ -52,9 +69,13 @@
     return 0;
 }
 
+int DeleteSpare(const HotSpareInfo& spare);
+int DeleteAllHotSpares(Controller* c, bool ask);
+
 int DeleteHotSpare(Controller* c, uint32_t argc, char** argv, bool ask) {
     if (argc != kDeleteArgCount) return ShowUsage();
     const char* drive = argv[kKeywordArg + 1];
+    if (PalStrIEqual(drive, "all")) return DeleteAllHotSpares(c, ask);
     HotSpareInfo spare{};
     switch (GetHotSpareInfoFromEncBayNum(c, drive, &spare)) {
         case Seen::Unknown: return 0;
@@ -68,6 +89,11 @@
         PalSprintf(what, sizeof what, "hot spare %s would be deleted", drive);
         return ReportDryRun(what);
     }
+    return DeleteSpare(spare);
+}
+
+// Deletes one hot spare and prints how it ended; 1 only when the deletion is confirmed.
+int DeleteSpare(const HotSpareInfo& spare) {
     const QvsLib2Status status = QvsLib2DeleteHotSpare(&spare.physDiskKey);
     // A disk that can no longer be found counts as no longer a spare (Found), and an unreadable
     // one counts as Unknown. A disk still in the hot-spare state gives Absent, and one in any
@@ -90,6 +116,52 @@
         return 0;
     }
     PalPrintf("%s: Hot Spare disk deleted successfully.\n", "QUILLARC");
+    return 1;
+}
+
+// Deletes the hot spares that one complete walk finds, after naming them and asking once.
+int DeleteAllHotSpares(Controller* c, bool ask) {
+    SparePlace places[kHotSpareListCapacity]{};
+    uint32_t count = 0;
+    const WalkResult walked = ForEachHotSpare(&c->adapter.adapterKey, [&](const HotSpareStep& step) {
+        if (step.record == nullptr) return true;
+        if (count < kHotSpareListCapacity) {
+            places[count] = {step.record->identity.enclosureHandle, step.record->identity.slot};
+        }
+        ++count;
+        return true;
+    });
+    if (!walked.Complete()) {
+        ReportUnread(walked);
+        return 0;
+    }
+    if (count == 0) {
+        PalPrintf("%s: There are no hot spares to delete.\n", "QUILLARC");
+        return 0;
+    }
+    if (count > kHotSpareListCapacity) {
+        PalPrintf("%s: More than %u hot spares found; delete them by Encl:Bay.\n", "QUILLARC", kHotSpareListCapacity);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        PalPrintf("%s: Hot spare %u:%u is selected for deletion.\n", "QUILLARC", places[i].enclosureHandle,
+                  places[i].slot);
+    }
+    // As for a single drive, a dry run still asks.
+    if (ask && !ConfirmDataLoss()) return 0;
+    if (IsDryRun()) return ReportDryRun("the hot spares named above would be deleted");
+    for (uint32_t i = 0; i < count; ++i) {
+        PalPrintf("%s: Deleting hot spare %u:%u.\n", "QUILLARC", places[i].enclosureHandle, places[i].slot);
+        HotSpareInfo spare{};
+        WalkResult reread;
+        const Seen seen = FindSpareAt(c, places[i], &spare, &reread);
+        if (seen == Seen::Unknown) ReportUnread(reread);
+        if (seen == Seen::Absent) PalPrintf("%s: The drive is no longer a hot spare.\n", "QUILLARC");
+        if (seen != Seen::Found || DeleteSpare(spare) != 1) {
+            PalPrintf("%s: Stopped with %u of %u hot spares confirmed deleted.\n", "QUILLARC", i, count);
+            return 0;
+        }
+    }
     return 1;
 }
 
